The run's file look-ups compare paths only by letter case. A loaded unit is therefore not found when its path is spelled with backslashes, doubled slashes, a "." part, or a ".." part that leads to the same file on disk. Look-ups by bare name, and the settling of missing units, also go wrong when a file's folder is separated by backslashes. Unreadable search folders are reported again for each backslash, doubled-slash or "." spelling. Such spellings should count as the same file or folder, and a look-up by name should ignore any folder in front of the name.

The run keeps two indexes, FByPath and FByName, and both are keyed by text that only goes through FoldCase. Folding removes the difference between Main.pas and main.pas, but it treats every other difference in spelling as a different file. Paths in Pascal projects are written in several ways: uses clauses and search paths often have backslashes, folders are joined with a slash too many, and relative settings start with a "." part. TkvFileLookup already says that backslashes separate folders like slashes do, so the run's indexes are stricter than the code that finds the files.

Take a unit loaded as /proj/src/Main.pas. NoteFileName stores it under /proj/src/main.pas. If FirstFileWithPath is then asked for /proj//src/./Main.pas, the key it builds is /proj//src/./main.pas, which is not in FByPath, and the answer is nullptr. The early return on a missing key assumes that every named file is noted. That is true, but the file is noted under one spelling only.

This matters because callers act on the answer. The unit loader returns early when FirstFileWithPath already knows the location of a uses entry, and the file reports take the first file with a path from the same function. A nullptr caused by spelling probably costs a needless read ahead in the first case and a wrong relation between two entries in the second.

The name index has a similar weakness. ExtractFileName cuts after the last slash, so for a file named lib\Common.pas it returns the whole text. FByName then holds lib\common.pas, and LastFileNamed("Common.pas") finds nothing. ResolveMissing starts from the same extraction, so the unit name it works out carries the folder and cannot answer a miss recorded for Common.

FirstProblemWithFolder inserts the folder text as it is given. The folder search passes it with a trailing slash, but lib// and ./lib/ are still two different texts, so both insertions succeed and the same unreadable folder is reported twice. The function is there to say whether a report is the first one, so it should see through these spellings as well.

The obvious tool is lexically_normal from the standard filesystem library, applied to every path. I decide against using its result as the final word, because it removes a ".." together with the folder before it. If that folder is a symbolic link, link/../X.pas and X.pas can be different files. Treating them as one would make a look-up claim that a unit is loaded when it is not, which is worse than the present miss.

Asking the file system for a canonical path on each look-up would be exact, but the loader makes these look-ups for every uses entry, and the header promises fast answers. Names of files made from a string list may also not exist on disk. So I want a purely textual key for the index and a question to the disk only in the one case where the text cannot decide.

That leads to a helper, CleanPath, with two modes. In both it turns backslashes into slashes and drops empty and "." parts. In the Fold mode it also removes a ".." with the part before it, ignores a ".." directly below the root, and keeps leading ".." parts of a relative path. PathKey is the folded-case form of the Fold mode, and both NoteFileName and FirstFileWithPath use it, so the index and the question always agree on the key.

An equal key makes a file only a candidate. NamesSameFile accepts it at once when the two texts differ only in case, or when the paths agree in the Keep mode, where ".." parts stay. Only when the agreement depends on a removed ".." does it call std::filesystem::equivalent, with an error_code so that a file missing on disk gives false rather than an exception. In that last case the look-up answers as it does today.

With this, /proj//src/./Main.pas gives the key /proj/src/main.pas, the candidate agrees in the Keep mode, and the loaded file is returned without touching the disk. For /proj/app/../src/Main.pas the key is the same, but the Keep mode still has app/.. in it, so the disk is asked. If app is an ordinary folder and the file exists, the unit is found, and if app is a link to somewhere else, it is not.

Two different files can now share a key, and FByPath keeps the one with the lowest UnitOrder. The existing fallback already covers this: when the indexed file does not match, the function walks GlobalUnitList and returns the first file that does. The walk used to be needed only after a rename, so its comment and the one at the top of the file have to mention the second reason. When several spellings of one file are loaded, the first of them in the list is now the answer for each spelling, in line with the rule that the first file with a path wins.

For names, a small NameOf turns backslashes into slashes before ExtractFileName. ResolveMissing, the name index and both comparisons in LastFileNamed have to use it together, because a changed index with an unchanged question would lose files that are found today. The question itself goes through NameOf too: lib\Common.pas finds the file as before, and lib/Common.pas, which could not match any key until now, finds the last file called Common.pas. A bare name gives the key it gives today.

Folders get the Keep mode without case folding. The set distinguishes case today, and on a case-sensitive disk Src and src are two folders that can both fail. A ".." is left in place there, because a folder that cannot be read may not be there to compare on disk, and a second report is better than a lost one. Under the new rule lib// and ./lib/ both become lib, so the first call returns true and the second returns false.

Tests should load a file and ask for it with doubled slashes, a "." part, backslashes and changed case, expecting the same pointer each time. A temporary folder with a real sub-folder and a symbolic link should pin down both outcomes for "..". Further cases are a file named with backslashes that is found by its bare name and settles an earlier miss, an empty path that still gives nullptr, and the two spellings of one unreadable folder.

@@ -2,13 +2,19 @@
  * Keeps the state shared by one analysis run: the loaded files, indexes to find them by path or
  * name, records of units not found, and the background pre-reader. Files are entered in the
  * indexes through NoteFileName, which also settles earlier misses that the new file answers.
- * Look-ups then go through the folded-case indexes and walk the whole list only when an indexed
- * file has since been renamed. CreateRunLists works once until ClearUnitList resets its flag.
+ * Look-ups then go through the indexes, whose keys are blind to case and to the spelling of a
+ * path, and walk the whole list only when the indexed file has since been renamed or turns out to
+ * be another file with the same key. CreateRunLists works once until ClearUnitList resets its flag.
  */
 #include "pascal/run/Run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/CaseText.h"
 #include "log/FilePaths.h"
@@ -19,6 +25,67 @@
 #include "pascal/source/PasFile.h"
 
 namespace korvane {
+
+namespace {
+
+// What CleanPath does with a ".." part: leaves it, or takes it out with the part before it.
+enum class TkvParents { Keep, Fold };
+
+// `path` with slashes only and without empty and "." parts, so "a\.\b//c" gives "a/b/c". A
+// trailing slash goes too. Made for comparing, not for opening files: with Fold, "link/../c" gives
+// "c", which is another file when "link" is a symbolic link.
+std::string CleanPath(const std::string& path, TkvParents parents) {
+  const std::string text = ToSlashes(path);
+  const bool rooted = text.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (parents == TkvParents::Fold && part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // the root is its own parent
+    }
+    parts.push_back(part);
+  }
+  std::string clean = rooted ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += part;
+  }
+  // "./" still names a folder; only an empty path stays empty.
+  if (clean.empty() && !text.empty()) clean = ".";
+  return clean;
+}
+
+// The key of a path in FByPath. All spellings of one path share it, but through a ".." behind a
+// symbolic link two different files may share it as well; NamesSameFile tells them apart.
+std::string PathKey(const std::string& path) {
+  return FoldCase(CleanPath(path, TkvParents::Fold));
+}
+
+// Whether `fileName` is a spelling of `path`, whose PathKey is `key`.
+bool NamesSameFile(const std::string& fileName, const std::string& path, const std::string& key) {
+  if (SameText(fileName, path)) return true;
+  if (PathKey(fileName) != key) return false;
+  if (SameText(CleanPath(fileName, TkvParents::Keep), CleanPath(path, TkvParents::Keep)))
+    return true;
+  // They agree only once a ".." is taken out, so the disk decides. A file that is not there gives
+  // an error and counts as different.
+  std::error_code error;
+  return std::filesystem::equivalent(ToSlashes(fileName), ToSlashes(path), error);
+}
+
+// The name part of a path whose folders are separated by slashes or backslashes.
+std::string NameOf(const std::string& path) {
+  return ExtractFileName(ToSlashes(path));
+}
+
+}  // namespace
 
 TkvRun::TkvRun() = default;
 
@@ -108,18 +175,19 @@
 
 // FByPath keeps the file with the lowest UnitOrder and FByName the one with the highest: of orders
 // 3 and 7 under the same name, the name index holds 7. This matches the first and last that the
-// list walks below return.
+// list walks below return. The look-ups must build their keys with the same PathKey and NameOf, or
+// they miss files that are noted here.
 void TkvRun::NoteFileName(TkvPasFile* file) {
   if (file->FileName.empty()) return;
-  TkvPasFile*& byPath = FByPath[FoldCase(file->FileName)];
+  TkvPasFile*& byPath = FByPath[PathKey(file->FileName)];
   if (!byPath || file->UnitOrder() < byPath->UnitOrder()) byPath = file;
-  TkvPasFile*& byName = FByName[FoldCase(ExtractFileName(file->FileName))];
+  TkvPasFile*& byName = FByName[FoldCase(NameOf(file->FileName))];
   if (!byName || file->UnitOrder() > byName->UnitOrder()) byName = file;
   if (!FMissing.empty()) ResolveMissing(file);
 }
 
 void TkvRun::ResolveMissing(TkvPasFile* file) {
-  const std::string fileName = ExtractFileName(file->FileName);
+  const std::string fileName = NameOf(file->FileName);
   const size_t dot = fileName.find_last_of('.');
   // The look-up by name finds units as NAME.pas only.
   if (dot == std::string::npos || !SameText(fileName.substr(dot), ".pas")) return;
@@ -162,26 +230,31 @@
 }
 
 bool TkvRun::FirstProblemWithFolder(const std::string& folder) {
-  return FReportedFolders.insert(folder).second;
+  // Case and ".." parts stay: folders that differ in them may be different folders, and one that
+  // cannot be read may not be there to compare on disk.
+  return FReportedFolders.insert(CleanPath(folder, TkvParents::Keep)).second;
 }
 
 TkvPasFile* TkvRun::FirstFileWithPath(const std::string& path) const {
-  auto it = FByPath.find(FoldCase(path));
+  const std::string key = PathKey(path);
+  auto it = FByPath.find(key);
   if (it == FByPath.end()) return nullptr;  // every named file is noted
-  if (FoldCase(it->second->FileName) == FoldCase(path)) return it->second;
-  // A file renamed since it was noted: walk the list as the rule says.
+  if (NamesSameFile(it->second->FileName, path, key)) return it->second;
+  // A file renamed since it was noted, or another file with the same key: walk the list as the
+  // rule says.
   for (const auto& f : GlobalUnitList)
-    if (FoldCase(f->FileName) == FoldCase(path)) return f.get();
+    if (NamesSameFile(f->FileName, path, key)) return f.get();
   return nullptr;
 }
 
 TkvPasFile* TkvRun::LastFileNamed(const std::string& fileName) const {
-  std::string key = FoldCase(fileName);
+  // A folder in front of the name is ignored, as it is for the files themselves.
+  const std::string key = FoldCase(NameOf(fileName));
   auto it = FByName.find(key);
   if (it == FByName.end()) return nullptr;  // every named file is noted
-  if (FoldCase(ExtractFileName(it->second->FileName)) == key) return it->second;
+  if (FoldCase(NameOf(it->second->FileName)) == key) return it->second;
   for (auto f = GlobalUnitList.rbegin(); f != GlobalUnitList.rend(); ++f)
-    if (FoldCase(ExtractFileName((*f)->FileName)) == key) return f->get();
+    if (FoldCase(NameOf((*f)->FileName)) == key) return f->get();
   return nullptr;
 }
 
